The engine's output goes straight into the session's own vector, but ciphertext we receive still takes a detour: Step and Open copy the whole span into a memory BIO, and the engine then copies it out again. Let the engine read directly from the caller's buffer, and store only the bytes a call leaves unread, in order, for the next call. If memory runs out while storing them, later reads must fail instead of continuing past a gap. Open may require that its ciphertext lies outside the plaintext vector. Results are otherwise unchanged.

Today both Step and Open begin by calling Append, which pushes the caller's span into m_in with BIO_write, in pieces of at most INT_MAX. m_in is a BIO_s_mem buffer, so the bytes are copied once into that buffer and once more when the engine reads them. On the receive path this happens for all the ciphertext a connection carries. The output side already avoids the detour, because OutputMethod builds a custom BIO whose write callback is TlsSessionOutput::Write.

Append has a second weakness. When BIO_write returns zero or less, it simply returns, and neither Step nor Open learns that part of the input is missing. The next span then lands behind a gap, and the engine sees a record stream that no longer lines up. That only happens when the buffer cannot grow, but the failure then surfaces later and in a confusing place.

The natural fix is the mirror of the output side: a second custom BIO whose read callback takes bytes from the caller's span. The span is valid only while the call runs, so the BIO may hold it only for that long. Anything the engine has not consumed by then has to be copied into memory the session owns. That state needs a home, and m_in is declared as a plain BIO pointer. I therefore hang a small object, TlsSessionInput, on the BIO itself: the create callback allocates it and the destroy callback deletes it. The engine already owns the BIO, so the lifetime follows without any new member in the session.

One alternative is to keep the memory BIO and give it a read-only view with BIO_new_mem_buf on each call. That would mean swapping the engine's read BIO every time and still finding somewhere to put the leftovers, so it is more machinery for the same gain. Another is to make Append report its failure and leave the copying alone. That handles the gap but not the extra copy, which is the larger cost.

TlsSessionInput has two sources. m_kept holds bytes left over from earlier calls, with m_taken marking how far they have been read, and m_lent is the current caller's span. Read serves m_kept until it is exhausted and only then turns to m_lent, so the order of the stream is preserved. A single Read never spans both sources. It may return fewer bytes than requested, which a BIO is allowed to do, and the engine asks again for the rest.

The empty case matters most for correctness. The memory BIO is told to return kRetryOnEmpty, which is -1, when it has no data, and it then also sets the read-retry flag. The new Read has to do both itself: it clears the retry flags on entry, and when both sources are empty it calls BIO_set_retry_read and returns kRetryOnEmpty. Without that flag, SSL_get_error would not report SSL_ERROR_WANT_READ, and an ordinary pause in the handshake would look like a failure.

Take Open with a 16384-byte span and nothing left from before. Under the present lines, BIO_write copies all 16384 bytes into the memory BIO before the read loop starts. Under the new lines the loan only records the span, Read copies from it directly into the engine's buffer, and once the engine has consumed everything, the loan ends with an empty m_lent and m_kept stays empty. The intermediate copy of 16384 bytes is gone.

Now take a 300-byte Step input in which the last handshake record ends after 220 bytes. Today all 300 bytes go into the memory BIO, and 80 remain there for Open. With the loan, the engine takes 220 bytes from the span, and the remaining 80 are copied into m_kept when the loan ends. A following Open with an empty span reads those 80 bytes from m_kept, and when m_taken reaches 80 the vector is cleared. The connection layer does call Open with an empty span, so this path is a real one.

Returning the loan has to happen on all exits, and Open has several, including an exception if growing plaintext fails. InputLoan therefore reclaims the span in its destructor. In both functions the lock_guard is constructed earlier, so the loan ends while m_mutex is still held. In Step I keep the loan to a block around SSL_do_handshake alone, because nothing else there reads ciphertext. SSL_get_error runs after that block, and this is safe because reclaiming never touches the BIO's retry flags.

The completed branch of Step never enters the engine, so it has nothing to lend and calls Keep directly. Below it, the ceiling check counts input.size() into m_flightBytes, and that does not depend on where the bytes are stored. A handshake that passes the ceiling fails before the loan, so its input is no longer stored at all. The failed session is not meant to read it anyway.

Keep runs inside a destructor, so it must not throw. It catches std::bad_alloc, as TlsSessionOutput::Write probably does for the same reason, and sets m_lost. From then on Read returns -1 without the retry flag, so the engine reports an error instead of asking for more input, and the caller gets a failure code. I prefer that to continuing with a hole in the stream, which is what Append permits today.

Aliasing is the one new demand on callers. Today the ciphertext is copied before plaintext grows, so a span into the plaintext vector would survive a reallocation. With a loan it would dangle. The connection layer decrypts from m_inboundScratch into m_decrypted, which are separate buffers, so it is not affected. I state the requirement in a comment at the loan in Open. Step does not need it, because its loan ends before output is touched.

Control answers only two commands. BIO_CTRL_PENDING returns the sum of both sources, and BIO_CTRL_RESET empties both, including a span still on loan. The rest of Open probably uses both to measure and discard buffered ciphertext, and each has to see the lent bytes as part of the buffer, as the memory BIO does now. After a reset the loan finds an empty m_lent and keeps nothing.

Existing tests should pass untouched, since the public calls keep their shape. The new tests I would want feed a peer's final flight and its first application record to Step in one span, then check that Open with an empty span yields that record's plaintext. Another should split a record across two Open calls, overwriting the first buffer between them, to show that nothing still points into it. A third should call Step again after completion and check that the extra bytes reach Open before newer ones.

@@ -1,7 +1,8 @@
 /*
- * Runs one OpenSSL SSL object, built from shared credentials, entirely in memory. Ciphertext the
- * caller supplies is appended to a memory BIO, and everything the engine writes lands in m_out
- * through a custom BIO that callers drain into their own buffers. Step drives the handshake and
+ * Runs one OpenSSL SSL object, built from shared credentials, entirely in memory. The engine reads
+ * ciphertext straight from the caller's span through a custom BIO, which stores only what a call
+ * leaves unread, and everything the engine writes lands in m_out through a second custom BIO that
+ * callers drain into their own buffers. Step drives the handshake and
  * validates the peer certificate when it completes; Seal and Open then encrypt and decrypt
  * records. A message callback watches record headers so that TLS 1.2 renegotiation is refused.
  * Step, Seal, Open and the queries all take m_mutex, and once m_failed is set, Step, Seal and Open
@@ -18,7 +19,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace Velto::Net {
@@ -102,16 +104,127 @@
     return kSecIllegalMessage;
 }
 
-// BIO_write takes an int length, so larger spans go in pieces of at most INT_MAX. The loop stops
-// at the first write that takes nothing.
-void Append(BIO* bio, std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int written = BIO_write(bio, bytes.data(), piece);
-        if (written <= 0)
+// Where the engine reads ciphertext from: first the bytes kept from earlier calls, then the span
+// the current call lends. The input BIO owns this object.
+class TlsSessionInput {
+public:
+    static TlsSessionInput* Of(BIO* bio) {
+        return static_cast<TlsSessionInput*>(BIO_get_data(bio));
+    }
+
+    static int Create(BIO* bio) {
+        auto* self = new (std::nothrow) TlsSessionInput;
+        if (self == nullptr)
+            return 0;
+        BIO_set_data(bio, self);
+        BIO_set_init(bio, 1);
+        return 1;
+    }
+
+    static int Destroy(BIO* bio) {
+        delete Of(bio);
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
+
+    // May return fewer bytes than asked for where the kept bytes end; the engine then reads again.
+    static int Read(BIO* bio, char* data, int length) {
+        BIO_clear_retry_flags(bio);
+        auto* self = Of(bio);
+        if (self->m_lost || length < 0)
+            return -1;
+        const bool fromKept = !self->m_kept.empty();
+        const std::span<const std::byte> source =
+            fromKept ? std::span<const std::byte>(self->m_kept).subspan(self->m_taken)
+                     : self->m_lent;
+        if (source.empty()) {
+            BIO_set_retry_read(bio);
+            return kRetryOnEmpty;
+        }
+        const std::size_t count = std::min(source.size(), static_cast<std::size_t>(length));
+        std::memcpy(data, source.data(), count);
+        if (!fromKept) {
+            self->m_lent = source.subspan(count);
+        } else if (self->m_taken += count; self->m_taken == self->m_kept.size()) {
+            self->m_kept.clear();
+            self->m_taken = 0;
+        }
+        return static_cast<int>(count);
+    }
+
+    static long Control(BIO* bio, int command, long, void*) {
+        auto* self = Of(bio);
+        switch (command) {
+        case BIO_CTRL_RESET:
+            self->m_lent = {};
+            self->m_kept.clear();
+            self->m_taken = 0;
+            return 1;
+        case BIO_CTRL_PENDING:
+            return static_cast<long>(self->m_kept.size() - self->m_taken + self->m_lent.size());
+        default:
+            return 0;
+        }
+    }
+
+    void Lend(std::span<const std::byte> bytes) { m_lent = bytes; }
+
+    // Ends the loan; what the engine has not read is copied.
+    void Reclaim() noexcept {
+        const std::span<const std::byte> rest = m_lent;
+        m_lent = {};
+        Keep(rest);
+    }
+
+    // Stores bytes for a later call. Running out of memory would leave a gap in the stream, so
+    // every read after that fails.
+    void Keep(std::span<const std::byte> bytes) noexcept {
+        if (bytes.empty())
             return;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
+        try {
+            m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(m_taken));
+            m_taken = 0;
+            m_kept.insert(m_kept.end(), bytes.begin(), bytes.end());
+        } catch (const std::bad_alloc&) {
+            m_lost = true;
+        }
+    }
+
+private:
+    std::span<const std::byte> m_lent; // the caller's bytes, valid only during its call
+    Bytes m_kept;                      // left over from earlier calls
+    std::size_t m_taken{0};            // how much of m_kept the engine has read
+    bool m_lost{false};
+};
+
+// Lends a span to the input BIO for one scope.
+class InputLoan {
+public:
+    InputLoan(BIO* bio, std::span<const std::byte> bytes) : m_input(*TlsSessionInput::Of(bio)) {
+        m_input.Lend(bytes);
+    }
+    ~InputLoan() { m_input.Reclaim(); }
+    InputLoan(const InputLoan&) = delete;
+    InputLoan& operator=(const InputLoan&) = delete;
+
+private:
+    TlsSessionInput& m_input;
+};
+
+// Built and reported like OutputMethod below.
+const BIO_METHOD* InputMethod() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* created =
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "velto-tls-in");
+        if (created == nullptr)
+            return created;
+        BIO_meth_set_create(created, &TlsSessionInput::Create);
+        BIO_meth_set_destroy(created, &TlsSessionInput::Destroy);
+        BIO_meth_set_read(created, &TlsSessionInput::Read);
+        BIO_meth_set_ctrl(created, &TlsSessionInput::Control);
+        return created;
+    }();
+    return method;
 }
 
 // The method is built once per process by the static initialiser. Null here makes NewTlsSession
@@ -150,18 +263,17 @@
     if (!created->m_ssl)
         return kOutOfMemory;
     SSL* const ssl = created->m_ssl.get();
-    BioPtr in(BIO_new(BIO_s_mem()));
+    // An empty input BIO asks for a retry, which makes the engine report want-read instead of end
+    // of stream, so the handshake and Open pause until a call brings more ciphertext.
+    BioPtr in(InputMethod() != nullptr ? BIO_new(InputMethod()) : nullptr);
     BioPtr out(OutputMethod() != nullptr ? BIO_new(OutputMethod()) : nullptr);
     if (!in || !out)
         return kOutOfMemory;
-    // With -1 as its end-of-data value, an empty input BIO makes the engine report want-read
-    // instead of end of stream, so the handshake and Open pause until more ciphertext is appended.
-    BIO_set_mem_eof_return(in.get(), kRetryOnEmpty);
     // The output BIO points at the session, which owns the SSL object that owns this BIO. Marking
     // it initialised lets writes reach TlsSessionOutput::Write.
     BIO_set_data(out.get(), created.get());
     BIO_set_init(out.get(), 1);
-    // m_in is kept as a non-owning pointer so later calls can append ciphertext to it.
+    // m_in is kept as a non-owning pointer so later calls can lend ciphertext to it.
     created->m_in = in.get();
     // The session owns both buffers from here on and frees them with itself.
     SSL_set_bio(ssl, in.release(), out.release());
@@ -247,12 +359,11 @@
     if (m_complete) {
         // Ciphertext that arrives after completion is kept in m_in for Open instead of going to
         // the engine, and done is reported again.
-        Append(m_in, input);
+        TlsSessionInput::Of(m_in)->Keep(input);
         done = true;
         return kOk;
     }
     m_started = true;
-    Append(m_in, input);
     // m_flightBytes counts input since the engine last wrote anything. For example, a peer that
     // sends 140000 bytes without drawing any reply passes the 131072 ceiling and fails the
     // handshake.
@@ -269,7 +380,12 @@
 
     // Clearing the queue first lets HandshakeFailureCode see only this call's error.
     ERR_clear_error();
-    const int status = SSL_do_handshake(m_ssl.get());
+    int status = 0;
+    {
+        // Bytes that follow the handshake are still unread here and are kept for Open.
+        const InputLoan loan(m_in, input);
+        status = SSL_do_handshake(m_ssl.get());
+    }
     const std::size_t before = output.size();
     if (status == 1) {
         const Result finished = FinishHandshake();
@@ -329,7 +445,9 @@
         closed = true;
         return kOk;
     }
-    Append(m_in, ciphertext);
+    // The engine reads the caller's bytes in place while plaintext grows, so ciphertext must not
+    // point into plaintext.
+    const InputLoan loan(m_in, ciphertext);
     for (;;) {
         const std::size_t start = plaintext.size();
         // Each read gets 16384 bytes of room, trimmed back to what was read. The loop keeps
